Make the controller tests in the engine test file clean up after themselves however they end. Today deferred deletes are flushed only in a test's last lines, so a failed ASSERT leaves the engine alive into the next test. The load failure test never flushes at all. In the module round-trip test, a missing or error answer to the final call is dereferenced as a null pointer instead of being reported. Engines should be gone before the next test starts, an engine that survives should fail the test that left it, and test names should stay unchanged.

The tests that create a ViewController share a rule stated in the comment at the top: release the controller, then flush deferred deletes, so that its objects are gone before the next test. At present each test has to follow that rule by hand in its last two statements, `controller.reset()` and `testing::flushDeferredDeletes()`. That works only when the body runs to its end. These tests use ASSERT macros, and a failed ASSERT returns from the body immediately.

On such a return the local `controller` is still destroyed, because it is a `unique_ptr`. Its release, however, goes through `Engine::releaseLater()`, which hides the view and leaves the actual deletion to the event loop. The existing comment in the module test says that ordinary event processing at this level does not carry out `deleteLater()`. The engine therefore stays alive after the failed test, until some later code happens to flush.

That matters because a surviving engine can still hold callbacks. The frame tests pass lambdas that capture a local `frames` counter by reference, and that variable is gone once the body has returned. If the old engine still has queued work, the next test's event pumping could probably run it against dead stack memory. One honest failure could then turn into a crash or an odd failure in an unrelated test, which is the worst kind of test output to read.

`LoadFailuresSayWhatFailed` breaks the rule even when it passes, because its body ends right after its loop with no flush. A failed start leaves `controller->engine()` null, but an engine was probably constructed before the module failed to load, and it is then released through the same deferred path. Those engines would linger until one of the frame tests flushes them. The test reports success while leaving objects for its successor.

I want the cleanup in a place that a test body cannot skip. A GoogleTest fixture gives exactly that, since `TearDown()` runs after the body has returned, whether it finished or left through an ASSERT. By then the body's locals are destroyed, including the controller, so the deferred delete is already posted when the flush happens. No turn of the event loop lies between the release and the flush, so the engine gets no chance to run queued callbacks in between.

The smaller alternative is to add the missing flush at the end of the load failure test. That would mend the passing run but leave every early return as it is, and the next controller test could forget the line again. A local guard object in each test would also work, but it has to be remembered and declared before the controller. The file already uses a fixture for `ChannelTest`, so `ControllerTest` is the more natural form here.

`ModuleTest` and `FrameTest` become small classes derived from `ControllerTest`, and their tests switch from `TEST` to `TEST_F`. The suite and test names stay as they are, so any filter that selects them still matches. One thing to check is that no other source file in the same test program defines a suite with either name, because GoogleTest requires a single fixture class per suite. I consider such a clash unlikely.

The fixture should also verify the rule rather than just carry it out. Each engine owns one `QQuickWindow`, so the size of `QGuiApplication::allWindows()` is a usable measure. `SetUp()` flushes first, so that leftovers from elsewhere are not counted, and then records the number. `TearDown()` flushes and expects no more windows than that. I use `EXPECT_LE` rather than equality because a window disappearing for some other reason is not a leak of this test.

Take the load failure test with no windows open beforehand. Under the present lines, views of engines awaiting deletion may still exist when the body ends, and nothing looks at them. Under the new lines `windowsBefore` is 0, the flush deletes those engines with their views, and the comparison is 0 against 0. If one engine did survive, it would be 1 against 0, and the test that left it behind would fail with the message that an engine outlived its test.

The round-trip test has a related weakness. The result in `unknown` is dereferenced with `*valueOf(unknown)` without a check, although `viaModule` just above has one. `valueOf()` returns a null pointer both for an empty optional and for a `MethodError`. If the call times out, the present line dereferences null and probably takes the whole test program down. With an `ASSERT_NE` in front, the same empty optional gives a normal failure, and the fixture still cleans up. An answer of `{"error": "not_implemented"}` passes as before.

In the frame tests I keep `controller.reset()` as the last statement and drop only the flush. The counters are declared after the controller, so plain scope exit would destroy them first and hide the view afterwards. Resetting explicitly on the normal path keeps the present order, in which the view is hidden while everything its callbacks capture is still alive. The module test has only a capture-free echo handler, so there the local can simply go out of scope. The explanation of why a flush is needed moves to the fixture, where the flush now is.

The opening comment has to change too, since it tells each test to do the flushing itself. It should name the fixture and say that the cleanup holds after an early exit. No further test case is needed: the window count in `TearDown()` checks the cleanup for each controller test, including the load failures that so far had none. The existing expectations in these places stay as strict as they are.

@@ -4,9 +4,10 @@
  * through the event loop, so a test starts something, pumps the loop with waitUntil() until the
  * result is there, and uses settle() where it wants to show that nothing more happens. The channel
  * tests build an Engine directly and play the module themselves, while the module and most frame
- * tests go through ViewController, which loads the test module and runs its entry point. Tests
- * that own a controller reset it first and then flush deferred deletes, so that its objects are
- * gone before the next test.
+ * tests go through ViewController, which loads the test module and runs its entry point. Those
+ * tests share the ControllerTest fixture, which flushes deferred deletes once the test body is
+ * done, so that the engines are gone before the next test even when a failed assertion has ended
+ * the body early.
  */
 #include <QFile>
 #include <QImage>
@@ -200,7 +201,33 @@
   EXPECT_EQ(seen, (std::vector<unsigned>{7, 8, 7}));
 }
 
-TEST(ModuleTest, EntryPointGetsTheArgumentsAndTheHost) {
+// Base of the tests that create a ViewController. Releasing a controller hides its view and only
+// schedules the deletion of the engine, and ordinary event processing at this level does not carry
+// out deleteLater(). The deletes are therefore flushed by hand, and here rather than in the tests,
+// because a failed ASSERT leaves the test body at once. An engine that stayed could still run
+// callbacks during the next test, with references to local variables that no longer exist.
+class ControllerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Whatever earlier tests left to be deleted must not count as present.
+    testing::flushDeferredDeletes();
+    windowsBefore = QGuiApplication::allWindows().size();
+  }
+
+  // Runs after the body's local variables, and so the controller, are gone.
+  void TearDown() override {
+    testing::flushDeferredDeletes();
+    // Each engine owns one view, so an additional window means an engine that is still there.
+    EXPECT_LE(QGuiApplication::allWindows().size(), windowsBefore) << "an engine outlived its test";
+  }
+
+ private:
+  qsizetype windowsBefore = 0;
+};
+
+class ModuleTest : public ControllerTest {};
+
+TEST_F(ModuleTest, EntryPointGetsTheArgumentsAndTheHost) {
   EngineProject project = testModuleProject();
   // The empty string and the non-ASCII text show that arguments are neither dropped nor re-encoded
   // on their way through argv.
@@ -229,15 +256,13 @@
   EXPECT_EQ(*valueOf(viaModule), (Json{{"result", {{"k", 1}}}}));
   const auto unknown = callModule(*controller->engine(), "callPlugin",
                                   Json{{"channel", "test/none"}, {"method", "m"}, {"args", nullptr}});
+  // The module reports the plugin's error inside a value of its own, so an error or no answer at
+  // all is a failure here.
+  ASSERT_NE(valueOf(unknown), nullptr);
   EXPECT_EQ(*valueOf(unknown), (Json{{"error", "not_implemented"}}));
-
-  // Ordinary event processing at this level does not carry out deleteLater(), so the deletes are
-  // flushed by hand after the controller is gone.
-  controller.reset();
-  testing::flushDeferredDeletes();
-}
-
-TEST(ModuleTest, LoadFailuresSayWhatFailed) {
+}
+
+TEST_F(ModuleTest, LoadFailuresSayWhatFailed) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString notALibrary = folder.filePath("app.so");
@@ -276,7 +301,12 @@
   }
 }
 
-TEST(FrameTest, FirstFrameWaitsForTheRootItemAndIsDrawnWhileHidden) {
+// The callbacks of these tests count frames in local variables declared after the controller. Each
+// test therefore ends by resetting the controller, which hides the view while the counter still
+// exists. The fixture then deletes the engine.
+class FrameTest : public ControllerTest {};
+
+TEST_F(FrameTest, FirstFrameWaitsForTheRootItemAndIsDrawnWhileHidden) {
   auto controller = ViewController::create(320, 200, testModuleProject());
   ASSERT_NE(controller->engine(), nullptr) << controller->error();
   Engine& engine = *controller->engine();
@@ -305,10 +335,9 @@
   ASSERT_TRUE(waitUntil([&] { return frames == 2; }));
 
   controller.reset();
-  testing::flushDeferredDeletes();
-}
-
-TEST(FrameTest, AStartupItemDrawsTheFirstFrameUntilTheRootItemReplacesIt) {
+}
+
+TEST_F(FrameTest, AStartupItemDrawsTheFirstFrameUntilTheRootItemReplacesIt) {
   auto controller = ViewController::create(320, 200, testModuleProject());
   ASSERT_NE(controller->engine(), nullptr) << controller->error();
   Engine& engine = *controller->engine();
@@ -338,10 +367,9 @@
   EXPECT_EQ(childNames(), std::vector<std::string>{""});
 
   controller.reset();
-  testing::flushDeferredDeletes();
-}
-
-TEST(FrameTest, TheScreenshotShowsTheRootItemAndCarriesBothFrameTimes) {
+}
+
+TEST_F(FrameTest, TheScreenshotShowsTheRootItemAndCarriesBothFrameTimes) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath("shot.png");
@@ -385,7 +413,6 @@
                       std::chrono::steady_clock::now().time_since_epoch()).count());
 
   controller.reset();
-  testing::flushDeferredDeletes();
 }
 
 TEST(DpiTest, MonitorDpiIsTheScreensLogicalDpi) {
